Importing vertex colours loses part of its result when two nodes of the shown tree use the same XColor4ubSet. ApplyVertexColors stages a whole colour list for each matched node, and the second list replaces the first, so faces of the earlier node fall back to their old colours although the import counts both nodes as stored. After an import, a shared colour set should hold the imported colours of every node that matched, and a vertex matched in several nodes should take the colour of the last one. Trees whose nodes have separate colour sets, and the returned count, should stay as they are.

ApplyVertexColors visits a node, copies node.Colors into a local list, writes the imported colours over the entries of matched faces, and stages the whole list into the container that ColorSetIndex names. It then calls itself for each child with the same TStagedEdits. Nothing in the shown tree changes along the way, so every node starts from the colours it had before the import.

That is correct as long as each colour set belongs to one node. It goes wrong when two nodes name the same set, for example two pieces of a model that share vertices and colours but have different faces. Both nodes then stage a complete list for one container. The second list knows nothing of the first, because it was copied from that node's own Colors, and staging a new body replaces the staged one.

Take a set of six white colours, a parent node with face (0,1,2) and a child with face (3,4,5), both naming that set. The file colours the first triangle red and the second blue. Today the parent stages three reds and three whites, then the child stages three whites and three blues. The document ends up with the blue triangle only, while the function returns 2, as if both nodes had kept their colours. With the new behaviour the child starts from three reds and three whites, so the set ends up with three reds and three blues, and the result is still 2.

The staged edits already hold what is needed: Staged tells whether a container has a new body, and Bytes gives it as the edits so far leave it. The rest of this file works the same way, since its bodies are rebuilt from the bytes as staged so far. So I lay the staged colours over the node's own list before any face is matched. The matching loop does not need to change, because it keeps writing into the same local list.

I considered changing the shown nodes' Colors during the walk, but the nodes are const here and the header promises that the shown tree is not changed. Collecting the lists in a map keyed by container would also work, but it would keep a second record of something TStagedEdits already stores. Refusing a shared set, as Geometry does for its linked sets, would be too strict: here both nodes only replace colours at their own matched vertices, and those results can be combined.

The set has to be known before the matching now, whereas today it is looked up only after the loop. I move the lookup into a small helper with the same conditions: a container list, an index from 1 to Count-1, a filled slot and the type XColor4ubSet. A node without such a set can skip the matching altogether, because its matches were never stored anyway. What remains at the end of the block is the test on matched.

The lists may differ in length if two nodes hold different numbers of colours for one set. If the staged list is longer, the local list grows to its length, so the later node does not cut off entries staged earlier. If it is shorter, the node's own colours stay in the places after it. The bound for face corners is taken from node.Colors rather than from the merged list, because the function promises to pass over faces naming a colour the node does not have, and a longer staged list must not loosen that.

A vertex on matched faces of both nodes needs a rule. Within one node the last matched face already decides, and the same now holds across nodes, with a parent coming before its children. If the child in the example had face (2,3,4) instead, entry 2 would be blue, entries 0 and 1 would stay red, and entry 5 would stay white. Two nodes with the same vertices, faces and colours get the same result as today, because the second writes the same values over the same entries.

The staged body is the three header bytes, a varint count and four bytes per colour, in the R, G, B, A order that StageColors uses. I read it through ReadFields with a Need on the full length before the list grows, so a body shorter than its count is refused like any other. A body that StageColors staged always holds all its colours, so this refusal does not occur between two nodes of one walk. On the first visit to a set nothing is staged for it yet, and the node's own colours are used exactly as now.

A test should build a parent and a child with one shared set and disjoint faces, apply colours to both, and check all six entries of the staged body as well as the count of 2. Further cases should cover a vertex shared between the two nodes, a child that matches nothing and so must leave the parent's colours alone, and two nodes with separate sets whose staged bodies do not affect each other.

@@ -7,7 +7,8 @@
  * Texture jobs are collected during that walk and imported by StageTextures only after the
  * geometry is staged. Each body is parsed inside ReadFields and rebuilt from the bytes as staged
  * so far, so later steps build on earlier edits. LoadVertexColors fills a scratch node from a .vc
- * file, and ApplyVertexColors copies its face colours onto a shown tree.
+ * file, and ApplyVertexColors copies its face colours onto a shown tree, adding up the colours of
+ * nodes that share one colour set.
  */
 #include "models/GeometryWriteBack.h"
 
@@ -36,6 +37,15 @@
 // or past the end, so a zero link reads as no link.
 TContainer* At(const TContainer& from, std::int32_t id) {
   return from.Owner && id > 0 && id < from.Owner->Count() ? from.Owner->Get(id) : nullptr;
+}
+
+// The container ColorSetIndex names in the node's list (1 to Count-1) when it is an XColor4ubSet,
+// else null: the node's colours can be stored nowhere else.
+TContainer* ColorSetOf(const TMesh& node) {
+  const std::int32_t id = node.ColorSetIndex;
+  if (!node.Containers || id <= 0 || id >= node.Containers->Count()) return nullptr;
+  TContainer* set = node.Containers->Get(id);
+  return set && set->Type == XTypes::XColor4ubSet ? set : nullptr;
 }
 
 // Reads a varint count truncated to 32 bits, then that many varint ids. Need(n) is asked before
@@ -68,6 +78,26 @@
   bytes.reserve(colors.size() * 4);
   for (const TUColor& col : colors) bytes.insert(bytes.end(), {col.R, col.G, col.B, col.A});
   edits.SetArray(c, bytes, static_cast<std::uint32_t>(colors.size()), 4);
+}
+
+// Lays the colours already staged for a colour set over the first entries of a list; a set with
+// nothing staged leaves the list as it is. The list grows to the staged count when that is larger,
+// so staging it again drops no colour; entries after the staged ones keep their values.
+void TakeStagedColors(const TStagedEdits& edits, const TContainer& c, AUColor& colors) {
+  if (!edits.Staged(c)) return;
+  ReadFields(c, [&] {
+    ByteReader r(edits.Bytes(c), TContainer::Body());
+    const std::uint64_t n = ReadVarIntCount(r);
+    r.Need(n * 4);
+    if (n > colors.size()) colors.resize(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+      TUColor& col = colors[i];
+      col.R = r.U8();
+      col.G = r.U8();
+      col.B = r.U8();
+      col.A = r.U8();
+    }
+  });
 }
 
 // Each index is one 16-bit value, element size 2.
@@ -454,12 +484,17 @@
 // scratch faces in order and takes the first one whose corners match one of the three rotations of
 // the node face. Its corner colours are written onto the node's vertices. A vertex shared by
 // several matched faces keeps the colour of the last face matched; vertices on no matched face
-// keep their colours.
+// keep their colours. Nodes may share a colour set: a later node builds on the colours staged for
+// it by an earlier one, so the set ends up with the matches of them all.
 int ApplyVertexColors(TStagedEdits& edits, const TMesh& node, const TMesh& scratch) {
   int stored = 0;
-  if (!node.Colors.empty()) {
+  TContainer* const set = node.Colors.empty() ? nullptr : ColorSetOf(node);
+  if (set) {
     AUColor colors = node.Colors;
-    const std::size_t bound = std::min(node.Vertices.size(), colors.size());
+    TakeStagedColors(edits, *set, colors);
+    // The node's own colour count, since the staged list may be longer: a face naming a colour the
+    // node does not have is passed over.
+    const std::size_t bound = std::min(node.Vertices.size(), node.Colors.size());
     bool matched = false;
     for (const TFace& f : node.Faces) {
       if (f.a >= bound || f.b >= bound || f.c >= bound) continue;
@@ -493,14 +528,9 @@
         break;
       }
     }
-    // The colour set is staged only when some face matched, ColorSetIndex names a container in the
-    // table (1 to Count-1), and that container is an XColor4ubSet; the whole list goes in, changed
-    // entries or not.
-    const std::int32_t id = node.ColorSetIndex;
-    TContainer* set = matched && node.Containers && id > 0 && id < node.Containers->Count()
-                          ? node.Containers->Get(id)
-                          : nullptr;
-    if (set && set->Type == XTypes::XColor4ubSet) {
+    // The colour set is staged only when some face matched; the whole list goes in, changed entries
+    // or not.
+    if (matched) {
       StageColors(edits, *set, colors);
       ++stored;
     }
